The web copies benchmark can run either one part or every part. Part 5 gives the floor of part 2, yet the two cannot be run together without the rest: `--part 2,5` silently runs everything. Let `--part` take several part numbers separated by commas, and refuse a value that names no part with a message and exit code 2, so that a mistyped choice does not cost a long run.

Today `--part` is read with `args[++i].toInt()` into a single int, and `wanted` answers true when that int is 0 or equals the part asked about. One number is therefore all it can hold. The usage comment describes part 5 as the floor of part 2, so those two figures are naturally read side by side, but getting both means either two invocations or a run of all five parts.

The conversion also hides mistakes, because `toInt()` gives 0 for text that is not a number and 0 means every part. With `--part 2,5` the value becomes 0, so `wanted(1)` is true and the program even insists on vipsthumbnail being installed for a part nobody asked for. With `--part 7` the value is 7, `wanted` is false for 1 to 5, and no part runs, with no message from the option handling to explain it.

I keep the one option and let its value be a list, rather than letting `--part` be repeated. A repeated `--part` currently means that the last one wins, and clearing the list each time the option is read preserves that. A list also fits in the usage line without a second option. `wanted` stays the single question the rest of the program asks, with the same signature, so the parts themselves need no change. They still run in their fixed order whatever order the numbers are given in, which I state in the comment because someone might expect `5,2` to reverse them.

Each piece between commas has to be a number from 0 to 5. I keep 0 as every part, since it works that way today, and I write it down because it was undocumented. Anything else prints the offending piece to stderr and returns 2, the code that suits a run that cannot begin. The check sits in the argument loop, so a bad value ends the program before it looks for vipsthumbnail. An empty piece, as in `2,`, is refused too, because an empty string is not a number. Without the option the list stays empty and every part runs, as before.

With the new lines, `--part 2,5` gives a list of 2 and 5: `wanted(2)` and `wanted(5)` are true, the other three are false, and vipsthumbnail is no longer required. `--part 7` stops with the message, and `--part 3` selects part 3 alone as it does now. A check by hand should cover those three values together with `0`, `2,` and no option at all. It should also try `1,3`, because the click figures probably reuse copies that part 1 has made, and that pair could not be chosen on its own until now.

@@ -7,10 +7,12 @@
 // turns, the decode at the thumbnails' scale (1/8) against the decode at the copy's (4/8, the
 // smallest that is not below the copy's size), beside the whole work of a photo for each.
 //
-//   bench_webcopies [--runs N] [--photos N] [--distinct N] [--dir FOLDER] [--long-side N] [--part N]
+//   bench_webcopies [--runs N] [--photos N] [--distinct N] [--dir FOLDER] [--long-side N]
+//                   [--part N[,N...]]
 //
-// --part runs one part alone: 1 the copies against vipsthumbnail, 2 together against alone,
-// 3 what a click costs, 4 the peak memory, 5 the floor of part 2.
+// --part runs only the parts it names ("2,5"), in the order of their numbers whatever the order
+// given: 1 the copies against vipsthumbnail, 2 together against alone, 3 what a click costs,
+// 4 the peak memory, 5 the floor of part 2; 0 stands for every part, as does no --part.
 //
 // The photos are the thumbnail benchmark's (PreviewFixture::CameraJpeg, 6000 × 4000, one in eight
 // turned by its tag), --distinct pictures copied to --photos files in FOLDER (a temporary folder
@@ -207,7 +209,8 @@
     int photoCount = 128;
     int distinct = 16;
     int longSide = 1600;
-    int part = 0;
+    constexpr int PartCount = 5;
+    QList<int> parts;  // the parts to run; none, or 0 among them: every part
     QString dirArg;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
@@ -221,10 +224,24 @@
             longSide = std::clamp(args[++i].toInt(), 320, 8192);
         else if (args[i] == "--dir")
             dirArg = args[++i];
-        else if (args[i] == "--part")
-            part = args[++i].toInt();
-    }
-    const auto wanted = [&part](int which) { return part == 0 || part == which; };
+        else if (args[i] == "--part") {
+            parts.clear();  // the last --part counts
+            const QStringList numbers = args[++i].split(QLatin1Char(','));
+            for (const QString& number : numbers) {
+                bool isNumber = false;
+                const int part = number.toInt(&isNumber);
+                if (!isNumber || part < 0 || part > PartCount) {
+                    std::fprintf(stderr, "--part takes numbers from 1 to %d separated by commas (0: every part), not \"%s\"\n",
+                                 PartCount, qPrintable(number));
+                    return 2;
+                }
+                parts.append(part);
+            }
+        }
+    }
+    const auto wanted = [&parts](int which) {
+        return parts.isEmpty() || parts.contains(0) || parts.contains(which);
+    };
     const QString vips = QStandardPaths::findExecutable(QStringLiteral("vipsthumbnail"));
     if (vips.isEmpty() && wanted(1)) {
         std::fprintf(stderr, "vipsthumbnail is not installed (Debian: apt-get install libvips-tools)\n");
